describePixels32 can only describe a 32-bit block whose rows run top-down with an explicit pitch. A bottom-up block, the order the library's own native bitmaps use, has no proper description when the caller holds the start of the block, and a packed block needs its row size spelled out by the caller.

Let a negative pitch mean bottom-up rows, with its magnitude as the stride and `pixels` still the start of the block. Let a pitch of 0 mean top-down rows without padding. The record's row step, first row offset and byte size should be right in both cases. Positive pitches must give the same record as today.

describePixels32 copies its `pitch` argument straight into `rowStep`, sets `firstRowOffset` to 0 and computes `byteSize` as `pitch * height`. That is correct for one layout only, a top-down block with a positive pitch. The other fields do not depend on the row order, so what is missing is confined to these three values.

A negative pitch shows the gap. Take a block 100 pixels wide and 10 high with a pitch of -400. Today the record gets `rowStep` -400, `firstRowOffset` 0 and a `byteSize` of 4294963296, because -4000 is converted to `uint32_t`. Since pixelAddress adds `firstRowOffset` and `y * rowStep` to `pixels`, row 0 is taken to be the first row in memory, although in a bottom-up block that is the bottom row of the picture. With the new layout the same call gives `rowStep` -400, `firstRowOffset` 3600 and `byteSize` 4000. Row 0 then starts at byte 3600 and row 9 at byte 0.

There is a way round this today: a caller can pass the address of the top row instead of the start of the block. The row addresses then come out right with an offset of 0, but `byteSize` is still wrong and `pixels` no longer marks where the block begins. I could keep that convention and repair only `byteSize`. I prefer the one that ZTNativeBitmap documents, where `rowStep` is minus the stride and `firstRowOffset` is `byteSize` minus the stride. A described block then looks like any other native bitmap to code that reads the record. The price is that a negative pitch now goes with the lowest address of the block, so the function comment has to say so plainly.

A pitch of 0 has no useful meaning at present. For the same 100 by 10 block it gives `rowStep` 0 and `byteSize` 0, so every row lands on the first one. The function already fixes the depth at 32 bits and knows the width, so it can work out a packed row itself. Reading 0 as `4 * width` gives `rowStep` 400, `firstRowOffset` 0 and `byteSize` 4000, and a caller with a packed buffer need not repeat the pixel size.

The three values depend on one another, so I compute them together in a small file-local helper, layoutRows32, which returns them as a RowLayout. Writing the conditions into the field assignments would repeat the test on the sign of `pitch` and hide the fact that the offset follows from the stride and the total size. The helper takes the magnitude with `std::labs`, which is why the file needs `<cstdlib>`. The signature of describePixels32 stays as it is, so nothing has to be declared elsewhere. The comment in `platform/raster.h` still speaks only of a positive row step, and it should be brought up to date separately.

Positive pitches must not change. For them the stride equals `pitch`, the step equals the stride, the offset stays 0 and the size is still `pitch * height`, so the record is identical. This matters because the SDL presentation code describes its surface with `surface->pitch`, and that value is probably always positive for a surface with pixels.

Two edge cases deserve care. A bottom-up block with a height of 0 has no top row, and subtracting the stride from a size of 0 would give a negative offset, so the helper leaves the offset at 0 unless `height` is positive. The other is size: `firstRowOffset` is an `int32_t`, so a bottom-up block whose top row starts 2 GiB or more into it cannot be described. The library's own native bitmaps stop at 2 GiB too, so I accept that limit.

A test should describe a small block with a negative pitch, set a pixel at (0, 0) and check that it lands in the last stride of the buffer, then do the same for the bottom row and the first stride. It should also pin `firstRowOffset` and `byteSize`, and compare the record for pitch 0 with the one for an explicit `4 * width`. One case with a padded positive pitch, such as 416 for a width of 100, guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Raster targets, clipping, rectangles and single pixels.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/raster/raster_spans.h"
 
@@ -100,18 +101,46 @@
     return true;
 }
 
-// The record only points at the caller's block, which must outlive it. With a row offset of 0 and
-// a positive step, pixelAddress finds (x, y) at pixels + y * pitch + 4 * x.
+namespace {
+
+// How the rows of a pixel block lie in memory, in bytes.
+struct RowLayout {
+    long step;      // from one row to the row below it; negative when the rows run bottom-up
+    long firstRow;  // where the top row starts, counted from the start of the block
+    long size;      // all rows together
+};
+
+// The sign of the pitch gives the row order and its magnitude the stride: above 0 the rows run
+// top-down, below 0 bottom-up. A pitch of 0 stands for top-down rows with no padding.
+RowLayout layoutRows32(long width, long height, long pitch) {
+    const long stride = pitch ? std::labs(pitch) : 4 * width;
+    RowLayout rows{stride, 0, stride * height};
+    if (pitch < 0) {
+        rows.step = -stride;
+        // The bottom row comes first, so the top row is the last stride of the block. A block
+        // without rows has no top row and keeps the offset 0.
+        if (height > 0) rows.firstRow = rows.size - stride;
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The record only points at the caller's block, which must outlive it. `pixels` is the lowest
+// address of the block for either row order. With a pitch above 0, pixelAddress finds (x, y) at
+// pixels + y * pitch + 4 * x. With a pitch below 0 the record is laid out like the library's own
+// native bitmaps: 10 rows at pitch -400 put the top row at byte 3600 and the bottom row at byte 0.
 ZTNativeBitmap describePixels32(uint8_t *pixels, long width, long height, long pitch) {
+    const RowLayout rows = layoutRows32(width, height, pitch);
     ZTNativeBitmap bitmap{};
     bitmap.width = int32_t(width);
     bitmap.height = int32_t(height);
     bitmap.depth = 32;
-    bitmap.rowStep = int32_t(pitch);
+    bitmap.rowStep = int32_t(rows.step);
     bitmap.bytesPerPixel = 4;
     bitmap.pixels = pixels;
-    bitmap.firstRowOffset = 0;
-    bitmap.byteSize = uint32_t(pitch * height);
+    bitmap.firstRowOffset = int32_t(rows.firstRow);
+    bitmap.byteSize = uint32_t(rows.size);
     bitmap.kind = 1;
     bitmap.flags = ZTNB_Foreign;
     return bitmap;
